In test mode the countdown in lblTime looks the same with two minutes left as with five seconds left. A student who is busy with the notation gets no hint that time is nearly up until the "Sorry. you ran out of time." box appears. The time display should stand out during the last minute and stand out more strongly during the last ten seconds, and its tooltip should say what happens at zero. Its usual look should return when the set is marked and when another set starts. The times shown, the time-out and the marking must stay as they are.

Timer1_Timer computes the time left with remainingMs, writes countdownText(left) into lblTime and returns while time is left or a question is sounding. The label's digits are the only thing that changes from tick to tick. Nothing separates a comfortable amount of time from an almost empty one, so the first strong signal a student gets is the message box, and by then the set can no longer be improved.

The code already contains a natural boundary for a warning. announceTestSet puts TestDeadline kDeadlineAheadMs ahead, which is two minutes, and remainingMs adds one more minute, so the countdown starts at 00:03:00. Reaching TestDeadline itself therefore has no visible effect today, although it is exactly the moment when the last minute begins. I use kCountdownPastDeadlineMs as the first threshold, so the warning follows that constant if it ever changes. Ten seconds is a new value of my own for the second, stronger stage.

I model this as three stages: calm, last minute and last seconds. A small function maps the remaining milliseconds to a stage, and Timer1_Timer passes it the same `left` that it already computes for the text. Reading the clock a second time for the colour would allow the two to disagree by a tick, so both have to come from one value.

The bounds need care because countdownText rounds up to whole seconds. With inclusive bounds the look changes exactly when the digits do. 60000 ms is shown as 00:01:00 and belongs to the last minute, while 60001 ms is shown as 00:01:01 and is still calm. In the same way, 10000 ms is shown as 00:00:10 and belongs to the last seconds, while 10001 ms is shown as 00:00:11 and does not.

Two ticks show the difference. With 75000 ms left, the label reads 00:01:15 in its usual colours both now and after the change. With 9500 ms left, the present code writes 00:00:10 in those same usual colours. The new code writes the same 00:00:10, but in white on dark red, with a tooltip saying that only seconds are left and that the set is marked at zero.

For the look I considered changing only the text colour. Red digits on a grey frame are easy to miss, and they are weak for a student who does not see red well. Filling the background as well changes the brightness, so the two stages differ in more than hue: black on amber first, then white on dark red. I also rule out a sound, because these are music exercises and a beep could fall into the middle of a question.

The label may have colours of its own, set wherever the main window creates it. Resetting it to a default QPalette afterwards could therefore lose them. Before the first warning I keep the label's palette, its autoFillBackground value and its tooltip, and I put all three back when the stage returns to calm. Going from the last minute to the last seconds must not save again, or the amber look would be remembered as the usual one. The save therefore happens only when leaving the calm stage.

Those saved values need somewhere to live. A file-level static would be shared between windows and would survive from one test to the next, which is what ExerciseState's design avoids by having no process globals. Adding fields to ExerciseState would mix widget appearance into the exercise data and change a header. Dynamic properties on the label itself have the right lifetime, since they disappear with the widget. An unset stage property reads as 0, which is the calm stage, so a fresh label needs no preparation.

I take the colour roles from the label's backgroundRole and foregroundRole instead of assuming Window and WindowText, because a QLabel without explicit roles inherits its background role from its parent and takes a foreground role that contrasts with it. If the label is styled through a stylesheet, that stylesheet may override the palette. I expect it is not, but this still has to be checked in the running window.

Setting a palette on every tick would be wasteful, and it would also restart the saving logic. The function that applies a stage therefore returns at once when the label already shows that stage. Over one full countdown the look changes at most twice on the way down and once on the way back.

The return to calm belongs in three places. scorerHead stops the countdown, so it also ends the warning, and this covers Stop as well as the time-out. cmdGo_Click writes 00:00:00 for the next set, and the usual look has to come back together with that text. announceTestSet starts the timer for a new set, and a builder is probably also run by paths that do not go through cmdGo_Click, so a fresh countdown should not depend on an earlier clean-up. When the label is already calm, these calls do nothing.

The time-out order stays as it is. On the tick that finds no time left, the label shows 00:00:00 in the strongest stage, the box appears over it, and DoScore then reaches scorerHead, which restores the usual look. If a question is still sounding at zero, Timer1_Timer returns early as before, and the label keeps the strong stage until the time-out can fire. That is the right message for that moment.

Contexts without a score frame must keep working, because the code checks lblTime for nullptr today. The new functions make the same check and then do nothing. cmdGo_Click's literal 00:00:00 becomes countdownText(0), which gives the same text because any value at or below 0 counts as zero seconds. Nothing in the public functions changes in signature, and callers of DoScore and Timer1_Timer get the same scores and the same messages.

A test should drive Timer1_Timer with a VirtualClock and an active timer. It should pin the look at 60001, 60000, 10001 and 10000 ms left, because those are the values where an off-by-one error would show. It should also give the label its own palette and tooltip beforehand, run through both warning stages, call DoScore, and check that exactly those values are back. A second run on the same label would show that the saved look is taken afresh each time.

@@ -4,6 +4,9 @@
  * from Timer1_Timer's time-out, runs scorerHead, then the table's marker, then scorerTail.
  * scorerTail shows the score, records it through RecordExerciseResult, handles the lesson's end
  * level, saves in test mode and refreshes the menus.
+ * While a test set runs, Timer1_Timer shows the time left in lblTime, which changes its colours
+ * and tooltip for the last minute and again for the last seconds. Marking the set or starting
+ * another one gives the label its own look back.
  */
 #include "exerciseflow.h"
 
@@ -16,9 +19,12 @@
 #include "platform/paths.h"
 #include "student/profile/profilestore.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +32,89 @@
 namespace {
 
 platform::Dialogs& dialogs() { return platform::Dialogs::instance(); }
+
+// How near the time-out is, as lblTime shows it. Calm is 0, what an unset property reads as.
+enum class CountdownStage { Calm = 0, LastMinute = 1, LastSeconds = 2 };
+
+constexpr qint64 kLastSecondsMs = 10 * 1000;
+
+// Dynamic properties of lblTime: the stage it shows, and its own look kept while it warns.
+constexpr const char* kStageProperty = "countdownStage";
+constexpr const char* kOwnPaletteProperty = "countdownOwnPalette";
+constexpr const char* kOwnFillProperty = "countdownOwnFill";
+constexpr const char* kOwnTipProperty = "countdownOwnTip";
+
+// The last minute is the one that remainingMs adds past TestDeadline. The bounds are inclusive,
+// so the look changes with the digits: 60000 ms shows 00:01:00 and warns, 60001 ms shows
+// 00:01:01 and does not.
+CountdownStage countdownStage(qint64 left) {
+    if (left > kCountdownPastDeadlineMs) return CountdownStage::Calm;
+    return left > kLastSecondsMs ? CountdownStage::LastMinute : CountdownStage::LastSeconds;
+}
+
+struct WarningLook {
+    QColor fill;
+    QColor ink;
+    QString tip;
+};
+
+// The stages differ in brightness as well as in hue, so they can be told apart without colour.
+WarningLook warningLook(CountdownStage stage) {
+    if (stage == CountdownStage::LastSeconds)
+        return {QColor(176, 0, 0), QColor(Qt::white),
+                QStringLiteral("Only seconds left: the exercise is marked at 00:00:00")};
+    return {QColor(255, 214, 102), QColor(Qt::black),
+            QStringLiteral("Last minute: the exercise is marked at 00:00:00")};
+}
+
+void keepOwnLook(QLabel& label) {
+    label.setProperty(kOwnPaletteProperty, QVariant::fromValue(label.palette()));
+    label.setProperty(kOwnFillProperty, label.autoFillBackground());
+    label.setProperty(kOwnTipProperty, label.toolTip());
+}
+
+void restoreOwnLook(QLabel& label) {
+    label.setPalette(label.property(kOwnPaletteProperty).value<QPalette>());
+    label.setAutoFillBackground(label.property(kOwnFillProperty).toBool());
+    label.setToolTip(label.property(kOwnTipProperty).toString());
+}
+
+// Gives lblTime the look of a stage; nothing when it has that look already.
+void showCountdownStage(LessonContext& ctx, CountdownStage stage) {
+    QLabel* label = ctx.frame.lblTime;
+    if (!label) return;
+    const auto shown = CountdownStage(label->property(kStageProperty).toInt());
+    if (stage == shown) return;
+    // Kept only on leaving Calm: between two warnings the label wears a warning's look.
+    if (shown == CountdownStage::Calm) keepOwnLook(*label);
+    label->setProperty(kStageProperty, int(stage));
+    if (stage == CountdownStage::Calm) {
+        restoreOwnLook(*label);
+        return;
+    }
+    const WarningLook look = warningLook(stage);
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), look.fill);
+    palette.setColor(label->foregroundRole(), look.ink);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setToolTip(look.tip);
+}
+
+// The time left in lblTime, in the look of `stage`.
+void showCountdown(LessonContext& ctx, qint64 left, CountdownStage stage) {
+    if (ctx.frame.lblTime) ctx.frame.lblTime->setText(countdownText(left));
+    showCountdownStage(ctx, stage);
+}
 
 // The value is clamped before the cast, so out-of-range values saturate and the rest truncate
 // toward zero: 40000.0 gives 32767, and 70.9 gives 70.
 qint16 toInt16(double v) { return qint16(std::clamp(v, -32768.0, 32767.0)); }
 
-// The scorer's head: the score starts at 0 and the countdown stops.
+// The scorer's head: the score starts at 0, the countdown stops and its warning ends.
 void scorerHead(LessonContext& ctx) {
     ctx.state.ExerciseScore = 0;
+    showCountdownStage(ctx, CountdownStage::Calm);
     // Timer1_Timer returns at once for an inactive timer, so stopping it here keeps a later tick
     // from marking the set again.
     if (ctx.frame.Timer1) ctx.frame.Timer1->stop();
@@ -92,6 +173,8 @@
                                  ctx.window.owner(), [&ctx, lesson] { ctx.window.showHelp(lesson); });
     // With the extra minute that remainingMs adds, the countdown starts at 00:03:00.
     if (setDeadline) s.TestDeadline = platform::Clock::instance().nowMs() + kDeadlineAheadMs;
+    // A new countdown never starts in the warning look of an earlier one.
+    showCountdownStage(ctx, CountdownStage::Calm);
     if (ctx.frame.Timer1) ctx.frame.Timer1->start();
 }
 
@@ -102,7 +185,8 @@
     s.DragY = 0;
     ctx.window.CloseSong();
     s.TestDeadline = 0;
-    if (ctx.frame.lblTime) ctx.frame.lblTime->setText(QStringLiteral("00:00:00"));
+    // 00:00:00 here means that no countdown runs, so it is shown without a warning.
+    showCountdown(ctx, 0, CountdownStage::Calm);
     if (ctx.window.practiceMode()) {
         const int answer = dialogs().messageBox(QStringLiteral("Skip to next exercise?"),
                                                 platform::YesNo + platform::Question, QStringLiteral("Question"),
@@ -190,7 +274,8 @@
     // again.
     if (ctx.frame.Timer1 && !ctx.frame.Timer1->isActive()) return;
     const qint64 left = remainingMs(s);
-    if (ctx.frame.lblTime) ctx.frame.lblTime->setText(countdownText(left));
+    // Text and stage come from the same reading of the clock, so they always agree.
+    showCountdown(ctx, left, countdownStage(left));
     // The time-out fires on the first tick that finds no time left and no question sounding,
     // however late that tick is.
     if (left > 0 || s.QuestionSounding) return;
